A station's stop is hard to follow and risky to adjust in the level emitters. The distances for the trigger, the platform, the lead cart and the cab are worked out one by one between the statements that write the objects. The lead cart's stop is computed twice, and the step sideways to the platform is spelled out three times. Work out where a stop lies in one place, apart from writing its objects, so that a change to it cannot reach one object and miss another. The scene written for a description, and the refusal of a stop that does not fit its line, must stay exactly as they are.

EmitOneStation does two jobs at once. It works out where the train stands along the line, and it writes the trigger, the platform and the boarding passengers there. The distances are mixed in with the writing: the trigger's comes first, leadStop and trainMiddle follow once the trigger is already in s.objects, the cart's is inside a FrameAt call further down, and the cab's is inside the return statement. To learn how these places relate, I have to read the whole function.

The repetition is the real risk. The trigger uses at + s.StationStopDistance() directly, and a few lines later the same sum gets the name leadStop. If someone shifts leadStop, the platform, the passengers and the stop mark move while the trigger stays behind, so the stop would begin at the wrong moment. The sideways step has the same weakness: right() * (side * 3.0f) is written for the platform, for the parent of the alighting passengers and for the stop mark in EmitStation.

The return value is awkward as well. EmitOneStation hands back one frame for the cab, which EmitStation uses only for the first station, and EmitStation then reads the side again from the description. A function that writes objects should not also be the way to ask where the front of the train is.

I want a small StopLayout holding the four frames: trigger, middle, leadCart and front. LayOutStop fills it from the station's piece, and EmitStation passes it to EmitOneStation and uses layout.front itself for the mark. A helper, BesideLine, makes the sideways step, so the 3.0f stands in one place. I keep all of this in the unnamed namespace, because LevelScene and LevelGeometry serve other code too and nothing here requires a wider interface.

One difference between the frames has to survive. The trigger's distance goes to FrameAt as it is, and FrameAt refuses a distance off the line with the given path. The other three are first limited by std::min to the line's length. It is tempting to send all four through the same limiting lambda, but then a station whose trigger lies past the end of its line would be accepted quietly, with the trigger at the very end. So the limit applies to three frames only, and a comment says so. The trigger's frame is also the first element of the braced return, and such elements are evaluated left to right, so its refusal still comes first.

Take two carts of 10 metres with a gap of 1.2, for which StationStopDistance() gives 16.2, and a station piece that starts at 100. The present code puts the trigger at 120.2, the middle of the train at 110.6, the lead cart's frame at 111.2 and the cab at 121.5. LayOutStop starts from leadStop = 116.2 and halfCart = 5 and reaches the same four distances. I keep the order of the additions as well, leadStop - 1 + halfCart for instance, so that the results are identical doubles and not merely close ones.

The end of the line shows the limit at work. With the same train on a line 121 metres long, the trigger at 120.2 fits and the cab's 121.5 is held at 121, both now and afterwards. On a line 120 metres long the trigger no longer fits, and FrameAt refuses it with the station's path plus ".piece", again both now and afterwards.

One thing looks odd, and I leave it alone. The frame for the passengers lies half a cart length behind leadStop, while the platform's middle and the trigger both read leadStop as the middle of the lead cart. Moving that frame would move the waiting passengers and whatever else uses stationCarts, and the offset may well be deliberate. That is a question about level behaviour, not about structure. With the four distances side by side, it is at least easy to see and to raise separately.

The order of writing matters too, because NewId numbers objects as they are made. For each station the trigger still comes first, then the parent of the alighting passengers at the first station, then the boarders, and finally the first station's MiddleStop with its id. LayOutStop takes the scene as const and writes nothing, so computing all the frames beforehand takes no id and moves no object. The stop number on the trigger still appears only when the description has more than one station, and the boarders keep their names. EmitStation keeps its signature, so LevelBuilder calls it as before.

A test should pin the scene rather than the helpers. For a description with one station and another with two, the document should match the present one value for value, including ids and the order of objects. Two more cases belong at the line's end: a line just long enough for the trigger, where the mark is held at the end, and one slightly too short, where the refusal names the station's piece. A station with side -1 is worth including, since it shows that the platform, the passengers' parent and the mark all stay on the left.

@@ -24,41 +24,60 @@
 
 namespace {
 
-// One station: its trigger, a platform beside the train where it stands and
-// the passengers who wait there. Returns the frame where the lead cart's
-// front comes to rest.
-LevelGeometry::Frame EmitOneStation(LevelScene& s, size_t index) {
+// Where one station's stop lies, worked out once for all that stands there.
+struct StopLayout {
+    LevelGeometry::Frame trigger;   // a metre before the lead cart's front at rest
+    LevelGeometry::Frame middle;    // the middle of the standing train
+    LevelGeometry::Frame leadCart;  // the lead cart as its passengers find it
+    LevelGeometry::Frame front;     // where the lead cart's front comes to rest
+};
+
+// The platforms' place beside the line at `frame`.
+Vector3 BesideLine(const LevelGeometry::Frame& frame, float side) {
+    return frame.position + frame.right() * (side * 3.0f);
+}
+
+StopLayout LayOutStop(const LevelScene& s, size_t index) {
     const StationDescription& station = s.d.stations[index];
     const LevelGeometry::Piece& piece = s.g.pieces()[static_cast<size_t>(s.StationPiece(index))];
     const int line = piece.line;
     const double lineLength = s.g.LineLength(line);
-    const double at = piece.startDistance;
+    const std::string path = station.path + ".piece";
+    const double halfCart = s.d.cartLength / 2;
+    const double leadStop = piece.startDistance + s.StationStopDistance();
+    const double trainMiddle = leadStop - (s.d.carts - 1) * (s.d.cartLength + s.d.cartGap) / 2;
+    // A trigger past the line's end is refused; the other frames are held at the end.
+    const auto held = [&](double distance) {
+        return s.g.FrameAt(line, std::min(lineLength, distance), path);
+    };
+    return {s.g.FrameAt(line, leadStop - 1 + halfCart, path), held(trainMiddle), held(leadStop - halfCart),
+            held(leadStop + halfCart + 0.3)};
+}
+
+// One station: its trigger, a platform beside the train where it stands and
+// the passengers who wait there, at the places of `layout`.
+void EmitOneStation(LevelScene& s, size_t index, const StopLayout& layout) {
+    const StationDescription& station = s.d.stations[index];
     const float side = station.side;
-    const std::string path = station.path + ".piece";
     // The lead cart's front reaches the trigger a metre before the train
     // comes to rest, at walking pace, so the stop and the camera flight
     // begin at the platform.
-    Json trigger = TriggerVolume(SceneVocabulary::Triggers::StationStop,
-                                 s.g.FrameAt(line, at + s.StationStopDistance() - 1 + s.d.cartLength / 2, path), {8, 6, 1});
+    Json trigger = TriggerVolume(SceneVocabulary::Triggers::StationStop, layout.trigger, {8, 6, 1});
     const int stop = static_cast<int>(index) + 1;
     if (s.d.stations.size() > 1) trigger["components"].push_back(Component("StopNumber", Json{{"stop", stop}}));
     s.objects.push_back(std::move(trigger));
-    const double leadStop = at + s.StationStopDistance();
-    const double trainMiddle = leadStop - (s.d.carts - 1) * (s.d.cartLength + s.d.cartGap) / 2;
-    LevelGeometry::Frame mid = s.g.FrameAt(line, std::min(lineLength, trainMiddle), path);
-    s.platforms.push_back({mid.position + mid.right() * (side * 3.0f), mid.rotation, station.platform, side, station.sign});
+    s.platforms.push_back({BesideLine(layout.middle, side), layout.middle.rotation, station.platform, side, station.sign});
     // Passengers board by the lead cart's doors where it stops, and those who
     // alight here walk off across its platform. Alighting riders pass the one
     // holder of the line's platforms, at the first.
-    const LevelGeometry::Frame cart = s.g.FrameAt(line, std::min(lineLength, leadStop - s.d.cartLength / 2), path);
+    const LevelGeometry::Frame& cart = layout.leadCart;
     s.stationCarts.push_back(cart);
-    if (index == 0) s.objects.push_back(s.passengers->StationParent(cart.position + cart.right() * (side * 3.0f)));
+    if (index == 0) s.objects.push_back(s.passengers->StationParent(BesideLine(cart, side)));
     const float cartLength = static_cast<float>(s.d.cartLength);
     for (int i = 0; i < station.boarding; ++i)
         s.objects.push_back(s.passengers->Boarder((index == 0 ? "Boarding" : "Boarding" + std::to_string(index) + "_") + std::to_string(i),
                                                   SceneVocabulary::Tags::StationPickCharacters, cart.position, cart.rotation,
                                                   LevelPassengers::BoarderSpot(i, cartLength), false, stop));
-    return s.g.FrameAt(line, std::min(lineLength, leadStop + s.d.cartLength / 2 + 0.3), path);
 }
 
 }  // namespace
@@ -67,13 +86,13 @@
 // across the platform where the cab comes to rest, gone once the stop is done.
 void EmitStation(LevelScene& s) {
     for (size_t i = 0; i < s.d.stations.size(); ++i) {
-        const LevelGeometry::Frame cab = EmitOneStation(s, i);
+        const StopLayout layout = LayOutStop(s, i);
+        EmitOneStation(s, i, layout);
         if (i != 0) continue;
-        const float side = s.d.stations[i].side;
         s.middleStopId = s.NewId();
         s.objects.push_back(Json{{"id", s.middleStopId}, {"name", "MiddleStop"},
-                                 {"position", V(cab.position + cab.right() * (side * 3.0f) + Vector3(0, 0.37f, 0))},
-                                 {"rotation", Q(cab.rotation)},
+                                 {"position", V(BesideLine(layout.front, s.d.stations[i].side) + Vector3(0, 0.37f, 0))},
+                                 {"rotation", Q(layout.front.rotation)},
                                  {"components", Visual({1.8f, 0.04f, 0.35f}, {0.95f, 0.8f, 0.15f, 1})}});
     }
 }
